The positioning instruction is worked out once, for the coupler selected when the step begins. The coupler menu still works while the form waits for Done or STOP, so after a switch between the K530 and a K580 coupler the operator keeps reading the placement for the wrong one. When the coupler changes during this wait, the form should show the text and picture that belong to the new coupler. The step should keep waiting, and a Done given for the replaced instruction should not count. Without a change of coupler, the step should behave as it does today.

ShowPositioningInstruction does three things in one pass: it settles UserInstruction and SpecialPicture for the coupler, writes them to the main form, and loops on WaitEvents until Command1Pressed or StopRequested is kTrue. The comment at the top says that holders and positions are those of the K580, while with the K530 the model's own instruction and picture stand. So the text depends on the coupler, but it is settled only before the wait.

WaitEvents is more than a sleep. It also runs the window actions that the operator queued, and the coupler menu is among them. The present loop calls WaitEvents and looks only at the two flags, so nothing reacts when a menu action changes CouplerLabel. I expect each coupler action to set that label, because the step itself tells the couplers apart by it, but this still has to be checked in the menu code.

Simply running the first part again from inside the loop does not work as the code stands. With a K580 coupler the step replaces UserInstruction, and the model's own text is then gone from StationState. A later switch to the K530 would find the holder text there and keep it. The display part also changes its input: when there is a special picture, it appends "Check phone position as shown." to st.UserInstruction, so a second pass over the same text would carry that sentence twice.

I therefore copy UserInstruction and SpecialPicture into ownText and ownPicture before anything touches them, and every build starts by putting these two back. I could read UserInstruct and SpecialPic from the model record instead, but the file comment says that with the K530 whatever StationState holds stands, and I do not want to assume that the two sources always agree. With the copies, the first build assigns the fields their own values and so changes nothing for a step in which the coupler stays the same.

The function splits naturally where its phases already meet. BuildInstruction sets the two fields, FillForm puts them on the form, and ShowPositioningInstruction keeps the early return, the help topic, the button and the wait. Both helpers sit in an unnamed namespace, so the header and the callers are not affected. SetHelpTopic stays outside FillForm because it also hides an open help window, and it has no reason to run again on a redraw.

Suppose the step begins with "(K530)", UserInstruction "Face up." and no special picture. Label3 shows "Face up." followed by one line end. The operator then picks a K580 coupler, and the model's Holder is "A". Under the present lines Label3 still says "Face up." until Done. Under the new lines the label differs from shownFor, so the fields are rebuilt and Label3 shows the instruction for holder A. In the other direction, suppose the step begins with a K580 coupler and StationState holds "Face up." and "N12.BMP" at entry. The present loop keeps the holder text. The new one restores both values, shows N12.BMP, and appends the check sentence exactly once to "Face up.".

A Done press and a coupler choice can arrive in the same turn of WaitEvents. That press answers the instruction which is about to be replaced, so I clear Command1Pressed after the redraw and the loop goes on. StopRequested is not touched, so a STOP in the same turn still ends the wait; the form is merely redrawn first.

The new coupler may also have nothing to say, for example the K530 when both copies are empty. At entry that case returns without a wait, and this stays so. During the wait I prefer to keep waiting with an empty text: the phone has to go into a different coupler anyway, and a menu entry picked by mistake should not skip the step. Switching back then brings the first instruction up again. I compare the whole label rather than only whether it is the K530, which is simpler; a change between two K580 variants rebuilds the same text and at worst asks for Done once more.

Tests should change CouplerLabel from within the wait in both directions, and check Label3, SpecialPicture and that the check sentence appears once. One test should set Command1Pressed together with the change and expect the step to wait for another press, and one should do the same with StopRequested and expect it to end. A switch to a coupler without any instruction should keep Command1 visible until Done. The cases without a switch need no new expectations.

@@ -2,7 +2,8 @@
  * Builds the instruction for placing the identified phone from the loaded model record, shows it
  * with a picture on the main form and blocks until the operator presses Done or STOP. For couplers
  * other than K530 the text and the picture name come from Holder and Position; with K530 whatever
- * StationState already holds stands.
+ * StationState already holds stands. When the coupler is changed in the menu during the wait, the
+ * form changes to the instruction for the new coupler.
  */
 #include "models/positioning.h"
 
@@ -17,11 +18,17 @@
 
 namespace celvio {
 
-void ShowPositioningInstruction(App& app)
+namespace {
+
+// Sets UserInstruction and SpecialPicture for the coupler selected now. `ownText` and `ownPicture`
+// are what they held when the step began; every build starts from them, so it can be repeated.
+void BuildInstruction(App& app, const QString& ownText, const QString& ownPicture)
 {
     StationState& st = app.st;
-    Form1& f = app.Form1;
     const ModelRecord& model = app.Model;
+
+    st.UserInstruction = ownText;
+    st.SpecialPicture = ownPicture;
 
     // The holders and positions are those of the K580 coupler; with the K530 the
     // model's own instruction and picture stand.
@@ -42,11 +49,14 @@
             }
         }
     }
-    // With nothing to show, the form is left alone and there is no wait.
-    if (st.UserInstruction.isEmpty() && st.SpecialPicture.isEmpty())
-        return;
+}
 
-    SetHelpTopic(app, HelpTopic::Instruction);
+// Puts the instruction just built and its picture on the main form.
+void FillForm(App& app)
+{
+    StationState& st = app.st;
+    Form1& f = app.Form1;
+
     if (!st.SpecialPicture.isEmpty()) {
         ShowPicture(app, st.SpecialPicture);
         st.UserInstruction += kCrLf + QStringLiteral("Check phone position as shown.");
@@ -57,6 +67,24 @@
     f.Label4.Visible = true;
     f.Label3.Caption = st.UserInstruction + kCrLf;
     f.Label3.Visible = true;
+}
+
+}  // namespace
+
+void ShowPositioningInstruction(App& app)
+{
+    StationState& st = app.st;
+    Form1& f = app.Form1;
+    const QString ownText = st.UserInstruction;
+    const QString ownPicture = st.SpecialPicture;
+
+    BuildInstruction(app, ownText, ownPicture);
+    // With nothing to show, the form is left alone and there is no wait.
+    if (st.UserInstruction.isEmpty() && st.SpecialPicture.isEmpty())
+        return;
+
+    SetHelpTopic(app, HelpTopic::Instruction);
+    FillForm(app);
 
     // Cleared before the wait so that an earlier press cannot end it at once.
     st.Command1Pressed = kFalse;
@@ -64,9 +92,19 @@
     f.Command1.Visible = true;
     f.Command1.Enabled = true;
     f.SetFocus(1);
-    // Pumps events until Done or STOP is set.
-    while (st.Command1Pressed != kTrue && st.StopRequested != kTrue)
+    // Pumps events until Done or STOP is set. The coupler menu runs in here too: after a change the
+    // form gets the new coupler's instruction, and the wait goes on even when that one is empty.
+    QString shownFor = st.CouplerLabel;
+    while (st.Command1Pressed != kTrue && st.StopRequested != kTrue) {
         WaitEvents(app);
+        if (st.CouplerLabel == shownFor)
+            continue;
+        shownFor = st.CouplerLabel;
+        BuildInstruction(app, ownText, ownPicture);
+        FillForm(app);
+        // A press up to here answered the instruction that was just replaced.
+        st.Command1Pressed = kFalse;
+    }
     TraceButton(app, QStringLiteral("User DONE"));
     f.Command1.Visible = false;
     st.Command1Pressed = kFalse;
